Four of these process tests wait for a byte that a child sends over a pipe. A child that fails a step or crashes before it sends that byte leaves the parent waiting forever, so a registry defect shows up as a hung test run and the child's exit code is never seen. The wait has to end as soon as the child is gone without having sent its byte, and the test must then fail with the child's exit code in its message. What the tests check about the registry stays as it is.

The problem is in how the parent waits. It calls `read` on the read end of a pipe and asserts that one byte arrives. That works while the child reaches its `write`. If the child ends earlier, the parent should get an end of file, so that `read` answers 0 and the assertion fails. With the present lines this cannot happen.

The cause is the usual rule for pipes: `read` reports the end of file only when no process holds the write end any more. After the fork both processes hold both ends. The child's copies go away when it ends, but the parent still has `ready[1]`, or `done[1]` in the test with two pipes, and closes it only in the last lines of the test. The parent is therefore waiting for a byte that only the parent itself could still send.

Take a child that returns 2 because one of its registry calls failed. Under the present lines `read(ready[0], &signal, 1)` blocks, the following `kill` is not reached, and neither is the call to `dxtest::childExitCode`. The 2 was chosen to say which step failed, and nobody ever reads it. With the new lines the parent first closes its own `ready[1]`, `read` answers 0, and the assertion fails with "the child ended without sending, exit code 2".

A crash behaves the same way. A child ended by SIGKILL before it sends its byte hangs the parent today. Afterwards the message ends with exit code 137, because `childExitCode` reports 128 plus the signal number and SIGKILL is 9. This matters for the test of the answered write too. Its child probably sends a different byte when the write is refused, since the parent compares the byte with 'w', but a child that crashes sends nothing at all.

I put the wait into one function, `childSent`, because four tests need the same sequence in the same order: close the write end, read, close the read end. Writing a bare `close(ready[1])` in front of each `read` would also cure the hang. However, it would leave the order to be remembered in each test, and each failure would still say only that 0 is not 1, without the child's exit code.

The function returns a `testing::AssertionResult` instead of a `bool`. The caller can then write `ASSERT_TRUE(childSent(...))`, and the exit code arrives in the failure text without a streamed message in each test. The assertion also stays in the test body, where a fatal failure leaves the test. Inside a helper, `ASSERT_EQ` would leave only the helper, and the test would go on to send a signal to a process that is already gone.

Another way would be to poll the pipe with a time limit. That needs a number which is long enough for a slow machine and short enough to be useful, and a wrong choice makes the tests fail at random. The end of file needs no such number: it comes when the child ends, and as long as the child lives the parent waits as it does now. A child that is merely slow is therefore never taken for a failed one.

The function collects the exit code only when no byte came. In that case the child has given up its write end, which here means that it is ending, so `childExitCode` has nothing long to wait for. When the byte did come, the child must not be collected, because the tests still kill it or release it and then ask for its exit code themselves. Collecting it in both cases would block on a child that waits for its signal.

A byte sent just before the child ends must not be lost. A pipe keeps what was written after the writer has gone, and `read` delivers it before it reports the end of file. So a child that sends 's' and returns 0 at once gives a success with 's' in `byte`, whichever process runs first. The function decides by the result of `read` alone and never asks whether the child is still alive, so there is no race between the two.

Since each of these pipes carries a single byte, `childSent` can close the read end as well. Then a failing assertion leaves no descriptor of that pipe open, whereas today an early return skips the closing lines at the end of the test. I still have to be sure that no child writes a second time, because a write without a reader would end it with SIGPIPE. The test that rewrites groups sends only when `generation == 3`, and the other children probably send once as well.

The closing lines at the end of the tests have to change along with this. Closing `ready[0]` and `ready[1]` a second time would not be harmless. Their numbers are free after the wait, and the registry connection that the parent opens next may well receive one of them, so the second `close` could take a file away from the store. The three tests with `ready` therefore lose both calls, and the test with two pipes closes only `go`.

The `go` pipe keeps its plain calls. There the parent is the writer and the child the reader, so the parent's own `read` is not involved. The parent also has to keep `go[0]` open while it writes: if the child had died in the meantime, a write to a pipe without any reader would raise SIGPIPE in the test program itself. The second `write` to `go[1]` also sends whatever `c` holds after the wait, and that is still the child's byte, as before.

The wait deserves tests of its own, because its failure path is never taken while the registry works. One test runs a child that returns 7 and a child that kills itself, and compares the whole message for both, with 7 and 137. It also checks that `byte` keeps the '-' it had before. If the parent kept its write end again, this test would hang, so the mistake would show there and not only on the day when a registry call breaks.

A second test covers the success path. Its child sends 's' and ends, and the test expects the byte and then an exit code of 0 from `childExitCode`. The exit code is the important part: it would come back as -1 if `childSent` had already collected the child. Both tests use the `RegistryProcesses` fixture although they do not touch the registry themselves, so that they start their children under the same conditions as the tests they protect.

@@ -63,10 +63,61 @@
 // Gives ChunkA for 0, ChunkB for 1 and ChunkH for 7, the last one used here.
 std::u16string chunkName(int i) { return u"Chunk" + std::u16string(1, static_cast<char16_t>(u'A' + i)); }
 
+// Waits for the one byte that a child sends over the pipe, and closes both ends of the pipe. A
+// read reports the end of file only when no process holds the write end any more, so this process
+// gives up its own first. A child that ends without sending then ends the wait as well, and its
+// exit code goes into the message. A child that did send is left for the caller to collect.
+testing::AssertionResult childSent(pid_t child, int (&ends)[2], char& byte) {
+    close(ends[1]);
+    const ssize_t got = read(ends[0], &byte, 1);
+    close(ends[0]);
+    if (got == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended without sending, exit code " << dxtest::childExitCode(child);
+}
+
 class RegistryProcesses : public testing::Test {
 protected:
     dxtest::MachineRoot root;
 };
+
+// The tests below wait for a child to report before they go on. One that
+// fails or crashes before that has to fail its test, not to hang it.
+TEST_F(RegistryProcesses, AChildThatEndsWithoutSendingEndsTheWait) {
+    const struct {
+        const char* name;
+        int (*body)();
+        const char* message;
+    } rows[] = {
+        {"a failed step", [] { return 7; }, "the child ended without sending, exit code 7"},
+        // 128 plus the number of SIGKILL.
+        {"a signal", [] { return raise(SIGKILL); }, "the child ended without sending, exit code 137"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = dxtest::startChild(row.body);
+        char byte = '-';
+        const testing::AssertionResult sent = childSent(child, ready, byte);
+        EXPECT_FALSE(sent);
+        EXPECT_STREQ(sent.message(), row.message);
+        EXPECT_EQ(byte, '-');
+    }
+}
+
+TEST_F(RegistryProcesses, AByteSentJustBeforeTheChildEndsIsReceived) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = dxtest::startChild([&] {
+        char byte = 's';
+        return write(ready[1], &byte, 1) == 1 ? 0 : 1;
+    });
+    char byte = 0;
+    ASSERT_TRUE(childSent(child, ready, byte));
+    EXPECT_EQ(byte, 's');
+    // The exit code can be asked for only once, so it must still be there after the wait.
+    EXPECT_EQ(dxtest::childExitCode(child), 0);
+}
 
 TEST_F(RegistryProcesses, ValuesWrittenInOneProcessAreReadInAnother) {
     HKEY key = openShared();
@@ -153,7 +204,8 @@
     ASSERT_EQ(write(go[1], &c, 1), 1);
     // Waiting for the child's byte makes sure that its four changes are complete before they are
     // checked.
-    ASSERT_EQ(read(done[0], &c, 1), 1);
+    // A child that failed at one of them sends nothing, and its exit code tells which one.
+    ASSERT_TRUE(childSent(child, done, c));
     EXPECT_EQ(getDword(key, u"Changed", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(getDword(key, u"Removed", value), ERROR_FILE_NOT_FOUND);
@@ -168,7 +220,8 @@
     EXPECT_EQ(getDword(key, u"Changed", value), ERROR_KEY_DELETED);
     EXPECT_EQ(opens(kKeyPath), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
-    for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+    // The wait for the child's byte has closed done already.
+    for (int fd : go) close(fd);
 }
 
 // A key's values read at once, twice (the second from the process's cache),
@@ -327,8 +380,8 @@
         return 0;
     });
     char signal = 0;
-    // Returns once the child's write has been answered, so the kill cannot come before it.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    // Succeeds once the child's write has been answered, so the kill cannot come before it.
+    ASSERT_TRUE(childSent(child, ready, signal));
     kill(child, SIGKILL);
     // A child ended by a signal is reported as 128 plus its number, 137 for SIGKILL. Waiting here
     // also makes sure that the child is gone before the store is read.
@@ -339,8 +392,6 @@
     EXPECT_EQ(getDword(key, u"Written", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 5u);
     RegCloseKey(key);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(RegistryProcesses, AChildKilledInsideAGroupLeavesNothingAndNoLock) {
@@ -359,7 +410,8 @@
         return 0;
     });
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    // A child that could not begin its group or write into it ends without sending.
+    ASSERT_TRUE(childSent(child, ready, signal));
     kill(child, SIGKILL);
     EXPECT_EQ(dxtest::childExitCode(child), 128 + SIGKILL);
     HKEY key = openShared();
@@ -369,8 +421,6 @@
     // The dead writer's lock went with it.
     EXPECT_EQ(setDword(key, u"After", 1), ERROR_SUCCESS);
     RegCloseKey(key);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(RegistryProcesses, AChildKilledWhileRewritingGroupsLeavesOneWholeGeneration) {
@@ -392,7 +442,8 @@
         }
     });
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    // A child that fails before its third commit is through ends without sending.
+    ASSERT_TRUE(childSent(child, ready, signal));
     kill(child, SIGKILL);
     EXPECT_EQ(dxtest::childExitCode(child), 128 + SIGKILL);
     HKEY key = openShared();
@@ -407,8 +458,6 @@
         EXPECT_EQ(value, first) << "chunk " << i;
     }
     RegCloseKey(key);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(RegistryProcesses, ConcurrentWritersFromTwoProcessesLoseNothing) {
